The layout tests check where texts, lines and boxes land, but no case looks at images. If a logo disappeared from the page header, kept its place while the row around it closed, or was printed although its file is missing, these tests would still pass. Add coverage for images. It should pin their position on the paper, their repetition in the page header, their conditions and their behaviour with closed slots. It should also show that an image whose file cannot be resolved is left out without disturbing the text beside it. The program itself stays as it is.

The layout turns a template into pages of positioned items, and an item has one of four kinds: text, line, box or image. The tests examine the first three and never the fourth. The template in `kList` shows the gap well: its page header holds a single text element, so the pagination test can only say that the title `Teilnehmerliste 2026` is at 10 mm from the top and 10 mm from the left.

Images deserve their own cases because they depend on something the other kinds do not need. `LayoutInput` has an `imageResolver`, a function that receives the file named in the template and returns a path inside the report folder, or an empty string when there is no such file. Its declaration also says that images are left out when no resolver is given. An image item then carries the resolved path in `imageFile`.

I first need a resolver for the tests. Real files in a temporary directory would be possible, but the layout is documented as a step without a painter, and the question whether a file exists is assigned to the resolver. A plain function, `resolveImage`, is therefore enough. It puts `/berichte/` in front of the name and returns an empty string for `fehlt.png`, so the one name that stands for a missing file is readable in the templates.

Two small lookups go with it. `images` collects the resolved paths on a page, which lets a test count the images and notice one too many. `findImage` returns the item for one path, in the same manner as `findText`, so its rectangle can be compared. I prefer this to widening `findText`, because that function compares the printed text, and an image has none.

The cheapest place to test repetition is the template that already spans up to three pages. I add a logo to the page header of `kList`, at x 170 and y 0, 20 mm wide and 15 mm high. It fits into the header height of 20, and its right edge is at 170 + 20 = 190 mm, which is the content width. The header height itself does not change, so the expected positions of headings and rows are not affected.

Take the case of 49 records, which gives two pages. Under the present lines the loop checks the title on both pages and has no image to look for. With the new lines, `images(page)` has to be exactly one entry, `/berichte/logo.png`, on page 1 and again on page 2, and the rectangle has to be (180, 10, 20, 15) on both. The 180 is the left margin of 10 plus the element's 170, and the 10 is the top margin.

The test that reads the marks shares `kList` but sets no resolver. That is useful as it stands: the logo is now in its template, so the page must hold the title `Teilnehmerliste ` and no image. One added check pins the documented default for a caller that supplies no resolver, and the title check directly before it shows that the rest of the header is still printed.

Slots need a case of their own. By the template rules, what starts inside a closed slot and lies between its edges is left out, and what starts lower between those edges moves up by the slot's height unless it starts at or below `until`. Nothing in that rule depends on the kind of element, but a layout could easily apply the shift to texts and forget it for images. I write a separate test for this, because a template made only of images keeps the arithmetic easy to follow.

In that template the slot runs from y 10 to y 30 and has `until` 60. With `A` set to `a`, the logo at y 12 is at 22 mm on the paper and the image at y 35 is at 45 mm. With `A` empty, the logo is gone and the lower image rises by 20 mm to 25 mm, with its size of 40 by 10 unchanged. The image at x 60 lies beside the slot and stays at 45 mm, and the one at y 60 stays at 70 mm. The last one sits exactly on the `until` value, which is the boundary most likely to be wrong by one comparison.

I compare whole rectangles there and not just the top edge. An image that is moved by changing only its top would be stretched, and a check of `rect.top()` alone would miss that. An image that is not drawn is represented by an empty `QRectF`, so the table can state both outcomes in the same column.

The last test covers the two reasons for which one image may be missing while its neighbours are printed. A sheet has a logo, a second image with the condition `SIEGEL`, a third that names `fehlt.png`, and a text. For two records, the first with `SIEGEL` true and the second with false, page 1 must hold two images and page 2 only the logo. The text `Zeugnis Name1` or `Zeugnis Name2` must be on its page in either case.

The resolver in this test also records the names it receives. I check that `logo.png` and `fehlt.png` are among them, in other words that the layout passes the name as the template writes it. I leave the number and order of the calls open on purpose, since a layout that asks once per page and one that remembers the answer are both correct.

The same test then lays out the input again with the resolver reset. Both pages have to remain, each with its text and without images. This differs from the `kList` check because the images are in a sheet here and not in the page header, and the two probably take the same path through the layout, though that is not something I want the tests to assume.

One expectation rests on the interface more than on a sentence written for it. An empty answer from the resolver should produce no image item at all, not an item with an empty path. I take this from the description of `imageFile` as the resolved path of a file inside the report folder, which an empty string could never be. With that, the whole change stays inside the tests, and the existing checks keep their values.

@@ -44,6 +44,35 @@
     return out;
 }
 
+// Stands in for the lookup in the report folder: every file is found there except "fehlt.png",
+// which gives an empty path. The layout only hands the path on, so no file has to exist.
+QString resolveImage(const QString &file)
+{
+    if (file == QLatin1String("fehlt.png"))
+        return QString();
+    return QStringLiteral("/berichte/") + file;
+}
+
+// The resolved paths of the images on the page, one entry for each image item.
+QStringList images(const Page &page)
+{
+    QStringList out;
+    for (const Item &i : page.items)
+        if (i.kind == Item::Kind::Image)
+            out << i.imageFile;
+    return out;
+}
+
+// Finds an image by its resolved path and returns null when it isn't on the page. As with
+// findText, the page has to outlive the pointer.
+const Item *findImage(const Page &page, const QString &path)
+{
+    for (const Item &i : page.items)
+        if (i.kind == Item::Kind::Image && i.imageFile == path)
+            return &i;
+    return nullptr;
+}
+
 // Compares the whole text, not a part of it, and returns null when nothing matches. The pointer
 // leads into the page, so the page has to outlive it; that is why callers keep the page or the
 // display list in a variable.
@@ -60,7 +89,8 @@
 const QByteArray kList = R"({"format":"qvpruef-report","version":1,
   "page":{"size":"A4","margins":[10,10,10,10]},
   "variables":["PruefJahr"],
-  "pageHeader":{"height":20,"elements":[{"type":"text","x":0,"y":0,"h":6,"text":"Teilnehmerliste {$PruefJahr}"}]},
+  "pageHeader":{"height":20,"elements":[{"type":"text","x":0,"y":0,"h":6,"text":"Teilnehmerliste {$PruefJahr}"},
+     {"type":"image","x":170,"y":0,"w":20,"h":15,"file":"logo.png"}]},
   "pageFooter":{"height":10,"elements":[{"type":"text","x":0,"y":2,"h":5,"align":"right","text":"Seite {$Seite} von {$Seiten}"}]},
   "detail":{"rowHeight":5,"headingHeight":6,"columns":[
      {"caption":"Nr","width":10,"value":"{$Nr}"},
@@ -88,6 +118,7 @@
         // {$PruefJahr}.
         LayoutInput in;
         in.variables.insert(QStringLiteral("PRUEFJAHR"), QStringLiteral("2026"));
+        in.imageResolver = resolveImage;
         in.records = &records;
         const DisplayList list = layoutReport(t, in, FixedWidthMeasurer());
         ASSERT_EQ(list.pages.size(), c.pages);
@@ -98,6 +129,12 @@
             ASSERT_NE(title, nullptr);
             EXPECT_DOUBLE_EQ(title->rect.top(), 10);
             EXPECT_DOUBLE_EQ(title->rect.left(), 10);
+            // The logo belongs to the page header and comes once on each page, at the element's
+            // place plus the margins: 10 + 170 from the left and 10 from the top.
+            EXPECT_EQ(images(page), QStringList{QStringLiteral("/berichte/logo.png")});
+            const Item *logo = findImage(page, QStringLiteral("/berichte/logo.png"));
+            ASSERT_NE(logo, nullptr);
+            EXPECT_EQ(logo->rect, QRectF(180, 10, 20, 15));
             const Item *heading = findText(page, QStringLiteral("Zuname"));
             ASSERT_NE(heading, nullptr);
             // The headings follow the page header: 10 mm margin + 20 mm header = 30, on the later
@@ -152,6 +189,8 @@
     // The blank at the end belongs to the template's own text and is kept, unlike the padding of a
     // field value.
     EXPECT_NE(findText(page, QStringLiteral("Teilnehmerliste ")), nullptr);
+    // No image resolver is set here either: the logo beside the title is left out.
+    EXPECT_TRUE(images(page).isEmpty());
     EXPECT_NE(findText(page, QStringLiteral("1")), nullptr);
     EXPECT_NE(findText(page, QStringLiteral("2")), nullptr);
 }
@@ -425,6 +464,48 @@
     }
 }
 
+// Images obey the slots of their band like any other element: one inside a
+// closed slot is left out, one below it moves up and keeps its size.
+TEST(ReportLayout, ImagesFollowTheSlotsOfTheirBand)
+{
+    // The slot covers y 10 to 30 and x 0 to 50. "fuss.png" starts exactly at "until" and so
+    // belongs to what stays in place.
+    const ReportTemplate t = parse(R"({"format":"qvpruef-report","version":1,
+      "page":{"margins":[10,10,10,10]},
+      "sheet":[{"height":100,"elements":[
+         {"type":"slot","x":0,"y":10,"w":50,"h":20,"if":"A <> ''","until":60},
+         {"type":"image","x":5,"y":12,"w":30,"h":15,"file":"logo.png"},
+         {"type":"image","x":5,"y":35,"w":40,"h":10,"file":"unten.png"},
+         {"type":"image","x":60,"y":35,"w":20,"h":10,"file":"daneben.png"},
+         {"type":"image","x":5,"y":60,"w":40,"h":10,"file":"fuss.png"}]}]})");
+    const struct {
+        const char *a;
+        int count;
+        QRectF logo, below;  // on the paper; an empty rect: not drawn
+    } cases[] = {
+        {"a", 4, QRectF(15, 22, 30, 15), QRectF(15, 45, 40, 10)},
+        {"", 3, QRectF(), QRectF(15, 25, 40, 10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.a);
+        std::vector<Record> records{{{QStringLiteral("A"), QString::fromUtf8(c.a)}}};
+        LayoutInput in;
+        in.records = &records;
+        in.imageResolver = resolveImage;
+        const Page page = layoutReport(t, in, FixedWidthMeasurer()).pages.first();
+        auto rectOf = [&page](const QString &path) {
+            const Item *i = findImage(page, path);
+            return i ? i->rect : QRectF();
+        };
+        EXPECT_EQ(images(page).size(), c.count);
+        EXPECT_EQ(rectOf(QStringLiteral("/berichte/logo.png")), c.logo);
+        EXPECT_EQ(rectOf(QStringLiteral("/berichte/unten.png")), c.below);
+        // Beside the slot and from "until" on nothing moves.
+        EXPECT_EQ(rectOf(QStringLiteral("/berichte/daneben.png")), QRectF(70, 45, 20, 10));
+        EXPECT_EQ(rectOf(QStringLiteral("/berichte/fuss.png")), QRectF(15, 70, 40, 10));
+    }
+}
+
 TEST(ReportLayout, SheetsGiveTheirPagesPerRecordAndLandscapeSwapsThePaper)
 {
     // The paper size is left out and A4 is assumed; landscape turns 210 x 297 into 297 x 210, and
@@ -474,6 +555,51 @@
     // The input keeps only a pointer, so it can be turned to another list and laid out again.
     in.records = &none;
     EXPECT_EQ(layoutReport(t, in, FixedWidthMeasurer()).pages.size(), 1);
+}
+
+// An image is drawn when its condition holds and its file is found; the
+// elements beside it are printed in any case.
+TEST(ReportLayout, ImagesNeedTheirConditionAndTheirFile)
+{
+    const ReportTemplate t = parse(R"({"format":"qvpruef-report","version":1,
+      "page":{"margins":[10,10,10,10]},
+      "sheet":[{"height":100,"elements":[
+         {"type":"image","x":0,"y":0,"w":30,"h":20,"file":"logo.png"},
+         {"type":"image","x":100,"y":0,"w":25,"h":25,"file":"siegel.png","if":"SIEGEL"},
+         {"type":"image","x":140,"y":0,"w":20,"h":20,"file":"fehlt.png"},
+         {"type":"text","x":0,"y":30,"h":6,"text":"Zeugnis {ZUNAME_S}"}]}]})");
+    auto records = people(2);
+    records[0][QStringLiteral("SIEGEL")] = true;
+    records[1][QStringLiteral("SIEGEL")] = false;
+    QStringList asked;
+    LayoutInput in;
+    in.records = &records;
+    in.imageResolver = [&asked](const QString &file) {
+        asked << file;
+        return resolveImage(file);
+    };
+    const DisplayList list = layoutReport(t, in, FixedWidthMeasurer());
+    ASSERT_EQ(list.pages.size(), 2);
+    // The resolver gets the names as the template writes them. How often it is asked is left open.
+    EXPECT_TRUE(asked.contains(QStringLiteral("logo.png")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("fehlt.png")));
+    // The missing file leaves no item behind, so the first page has two images and the second,
+    // where the condition fails, has one.
+    EXPECT_EQ(images(list.pages[0]).size(), 2);
+    const Item *seal = findImage(list.pages[0], QStringLiteral("/berichte/siegel.png"));
+    ASSERT_NE(seal, nullptr);
+    EXPECT_EQ(seal->rect, QRectF(110, 10, 25, 25));
+    EXPECT_EQ(images(list.pages[1]), QStringList{QStringLiteral("/berichte/logo.png")});
+    EXPECT_NE(findText(list.pages[0], QStringLiteral("Zeugnis Name1")), nullptr);
+    EXPECT_NE(findText(list.pages[1], QStringLiteral("Zeugnis Name2")), nullptr);
+    // Without a resolver the pages and their texts stay and the images are left out.
+    in.imageResolver = nullptr;
+    const DisplayList plain = layoutReport(t, in, FixedWidthMeasurer());
+    ASSERT_EQ(plain.pages.size(), 2);
+    for (const Page &page : plain.pages) {
+        EXPECT_TRUE(images(page).isEmpty());
+        EXPECT_EQ(texts(page).size(), 1);
+    }
 }
 
 TEST(ReportLayout, MonospaceBlockAndConditions)
